Several checks in the explorer tests can pass without the behaviour they describe. In the path, filter and sort tables, a case can inherit its expected result from the case before it, and the re-read of a listing is compared with rows that are already loaded. The checks that a mask follows a change of folder and that a sort survives a refilter use files that look the same either way, and the sort's survival of a folder change is promised but never checked. Make these checks fail when the explorer does nothing, and keep every existing expectation.

The explorer tests drive one window through many steps and compare what it shows after each. That is economical, but a comparison only proves something if the window showed something else just before. In several places this does not hold, so a call that silently does nothing would still pass.

The path table is the first place. Its loop calls `LocatePath` and compares `CurrentPath` and `CurrentFile()` with the case. The path with another first part and the path with an empty part both end in `Progetti` on "d.doc". If `LocatePath` ignored the second of them, the window would still show `Progetti` and "d.doc" from the first, and both comparisons would hold. If each case starts in `Archivio`, the same fault leaves `CurrentPath` at `Archivio` with no current file, and both comparisons fail.

I prefer returning to a known place before each case over reordering the table. Reordering would separate today's equal neighbours, but nothing would stop the next added case from recreating the problem, and the reason for the order would be invisible. I assert the starting place too. If the window cannot even get to `Archivio`, the case's own result means nothing, so the test should stop there. `Archivio` suits because no case expects it and it holds no files in this test.

The filter table gets the same treatment. A mask of `*.*` that follows an unfiltered list expects exactly what is already shown, so it does not prove that `SetFilter` rebuilt the list. Starting each case from the mask `*.DOC` leaves only "d.doc", which no case expects. The last case still leaves its own filter in place, so the check of `W->Filter` after the loop keeps its meaning.

The check that follows, about moving to another folder, has a different weakness. It sets `*.DOC`, moves to `Offerte` and expects "x.doc", but that is the only file there, so the list would be the same with the mask ignored. I keep that check and add the move back to `Progetti`, where only "d.doc" may appear among several kinds. Then the mask `*.pdf` in `Offerte` must give an empty list. An explorer that dropped the mask on a move would list "x.doc" there and fail.

For the sort states I cannot use one neutral state, because every order belongs to some case. States 3 and 0 even share one, since both keep the index order. So each case begins from state 8, or from state 7 when the case itself is 8, and I check that the list then differs from the expected names. This runs in both rounds, with the sort in the window and away from it, so a result left by one state cannot stand in for another.

The end of the sort test claims that the sort survives a refresh, a refilter and a change of folder. The refilter check runs under state 5 with the Pdf mask and expects "B.PdF" before "a.pdf", which is also their index order. A refilter that lost the sort would therefore pass, and no folder change takes place at all. Under state 6, the descending size text, the same mask must give "a.pdf" then "B.PdF". Switching to `*.TXT` must then give "e.txt" then "c.txt", the reverse of the index order. Going to `Offerte` and back must keep both the names and the state.

The listing test compares two rewritten packets with `quick`, the rows of the first one. By then the dataset already holds those rows, so an `ApplyListing` that returned quietly would satisfy `rowsOf() == quick`, an empty list of boxes and `mrNone`. Before each variant I apply the same packet with "x.doc" renamed to "y.doc" and check that the rows differ from `quick`. A variant that changes nothing then leaves "y.doc" in place and the equality fails. The packet reuses the `replaced` helper, which works on a copy of `text`, so the variants are built from the same source as before.

I leave the bad packets in that test alone. They are meant to keep the rows as they were, and their loop already clears the boxes and resets the modal result before each one, so there the old state is the expected answer.

Only tests change, and every present expectation stays. The new ones rest on behaviour the tests already rely on: masks ignore letter case, `SetFilter` takes effect at once, and the sort state belongs to the window rather than to a folder. The last point is stated by the sort test's own comment, and the trip to `Offerte` and back now holds the explorer to it. The extra moves and reloads are few and run on a tiny listing, so I expect no noticeable cost.

@@ -261,7 +261,14 @@
         {"Tavelo:\\@crewNet\\", "Tavelo:\\@crewNet\\", ""},
         {"Tavelo:\\anna@example.it\\Progetti\\nessuno.txt", "Tavelo:\\anna@example.it\\Progetti\\", "d.doc"},
     };
+    // Each case starts from a folder that none of them expects: the paths with another first
+    // part and with an empty part both end at "d.doc" in Progetti, and the second must not
+    // pass on what the first left current.
+    const QString elsewhere = AnnaHome + QStringLiteral("Archivio\\");
     for (const auto &c : cases) {
+        W->LocatePath(elsewhere);
+        ASSERT_EQ(W->CurrentPath, elsewhere) << c.Path;
+        ASSERT_EQ(CurrentFile(), QString()) << c.Path;
         W->LocatePath(QString::fromLatin1(c.Path));
         EXPECT_EQ(W->CurrentPath, QString::fromLatin1(c.Folder)) << c.Path;
         // Without a located file, the list stays on its first row.
@@ -333,7 +340,12 @@
         {"Documenti (*?3)|*?3|Altro (*?255)|*?255", 1, {"B.PdF", "a.pdf", "e.txt"}},
         {"Nessuno|*.xls", 0, {}},
     };
+    // Each case starts from a list that none of them expects, so that a filter that changes
+    // nothing is found out.
+    const QStringList onlyDoc{QStringLiteral("d.doc")};
     for (const auto &c : cases) {
+        W->SetFilter(QStringLiteral("Doc|*.DOC"));
+        ASSERT_EQ(ListNames(), onlyDoc) << c.Filter;
         W->SetFilter(QString::fromLatin1(c.Filter));
         W->FilterComboBox->setCurrentIndex(c.Entry);
         EXPECT_EQ(ListNames(), c.Names) << c.Filter;
@@ -344,6 +356,16 @@
     W->SetFilter(QStringLiteral("Doc|*.DOC"));
     W->LocatePath(Offerte);
     EXPECT_EQ(ListNames(), QStringList{QStringLiteral("x.doc")});
+    // "x.doc" is the only file there, mask or not: a folder of several kinds, and a mask that
+    // leaves nothing, show that the mask is applied after the move.
+    W->LocatePath(Progetti);
+    EXPECT_EQ(W->CurrentPath, Progetti);
+    EXPECT_EQ(ListNames(), onlyDoc);
+    W->SetFilter(QStringLiteral("Pdf|*.pdf"));
+    EXPECT_EQ(ListNames(), (QStringList{"B.PdF", "a.pdf"}));
+    W->LocatePath(Offerte);
+    EXPECT_EQ(W->CurrentPath, Offerte);
+    EXPECT_TRUE(ListNames().isEmpty());
 }
 
 TEST_F(ExplorerTest, SortingOfTheFileList)
@@ -370,6 +392,10 @@
     for (const int away : {5000, 1}) {
         TExplorerFileModel::kSortAwayFrom = away;
         for (const auto &c : cases) {
+            // From another order first: the states 3 and 0 both give the index order, and
+            // neither may pass on the list that the other left.
+            W->SetSortState(c.State == 8 ? 7 : 8);
+            EXPECT_NE(ListNames(), c.Names) << int(c.State) << " from " << away;
             W->SetSortState(c.State);
             EXPECT_EQ(W->GetSortState(), c.State);
             EXPECT_EQ(ListNames(), c.Names) << int(c.State) << " from " << away;
@@ -402,6 +428,20 @@
     W->SetFilter(QStringLiteral("Pdf|*.PDF"));
     EXPECT_EQ(ListNames(), (QStringList{"B.PdF", "a.pdf"}));
     EXPECT_EQ(W->GetSortState(), 5);
+    // The index order has these two the same way round; descending, a lost sort shows.
+    W->SetSortState(6);
+    EXPECT_EQ(ListNames(), (QStringList{"a.pdf", "B.PdF"}));
+    W->SetFilter(QStringLiteral("Testo|*.TXT"));
+    EXPECT_EQ(ListNames(), (QStringList{"e.txt", "c.txt"}));
+    EXPECT_EQ(W->GetSortState(), 6);
+    // To another folder and back.
+    W->LocatePath(Offerte);
+    EXPECT_EQ(W->CurrentPath, Offerte);
+    EXPECT_EQ(W->GetSortState(), 6);
+    W->LocatePath(Progetti);
+    EXPECT_EQ(W->CurrentPath, Progetti);
+    EXPECT_EQ(ListNames(), (QStringList{"e.txt", "c.txt"}));
+    EXPECT_EQ(W->GetSortState(), 6);
 }
 
 // A listing is read the same whichever reader takes it: the packet's quick one in the writer's
@@ -471,6 +511,9 @@
          {replaced(QStringLiteral("<METADATA>"), QStringLiteral("<!-- x --><METADATA>")),
           replaced(QStringLiteral("attrname=\"IdFile\" fieldtype=\"i4\""),
                    QStringLiteral("attrname=\"IdFile\" fieldtype=\"string\" WIDTH=\"20\""))}) {
+        // Other rows first: the variant itself has to bring the expected ones back.
+        W->ApplyListing(replaced(QStringLiteral("x.doc"), QStringLiteral("y.doc")));
+        EXPECT_NE(rowsOf(), quick);
         W->ApplyListing(variant);
         EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join('|').toStdString();
         EXPECT_EQ(rowsOf(), quick);
